When a check in these pattern tests fails, the output often does not say enough to act on. Table cases that differ only in their flags or replacement print alike. A mismatch between texts millions of characters long says only that they are not equal. Tests that repeat a search for time running out and for the user's stop do not say which of the two failed, nor check that the budget ended for that reason. Failures should identify the case, the place where the texts differ and the way the work ended. No existing check may get weaker.

These tests run the same search in several ways and over many inputs, so a failure is only useful if it says which input and which way went wrong. In several places that information is lost. The checks themselves are sound; the weakness is in what they report, and in one property they leave unchecked, which is the reason a budget ended.

The first loss is in `PrintTo` for `ReplaceCase`, which prints only the pattern and the text. The flags and the replacement are part of what makes a case distinct. The pattern `a` over `banana` with replacement `o` is in the table with `global` false and again with `global` true, and both print as `a on banana`. With the new lines the first prints `a on banana, replaced with o` and the second prints `a (global) on banana, replaced with o`.

`PrintTo` also converts straight to a `std::string`. A lone surrogate has no valid UTF-8 form, so it probably comes out as a substitute character, and the reader cannot tell what was in the text. I therefore want a small function, `shown`, that writes control characters and lone surrogates as `\u` and four hex digits and leaves everything else alone. A proper surrogate pair stays one character, so ordinary emoji remain readable.

The second loss is in how texts are compared. In the table test, `EXPECT_EQ` on two `QString` values relies on whatever printer googletest finds for them. Unless the program supplies one elsewhere, it probably prints a list of raw two-byte objects, which nobody reads comfortably. In the test over long texts the comparison is a bare `replaced == c.expected` inside `EXPECT_TRUE`, which reports only that a condition was false.

Switching the long comparison to `EXPECT_EQ` would be the obvious step, but it is the wrong one. Those texts can be millions of characters long, so any printer would either flood the output or cut it off before the interesting place. What helps is the first position where the two texts differ, with a little of both around it and both lengths. I put that in `sameText`, which returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the caller can still append context.

Take a `(*COMMIT)` input whose text is `acab`, where the plain search must leave the text unchanged. Suppose the search under a budget wrongly returned `ac[ab|]`. The present lines report that `replaced == plain` is false, followed by `(*COMMIT), under a budget`. With the new lines the failure says that the texts differ at position 2, shows `ac[ab|]` with length 7 and `acab` with length 4, and still names the case and the way.

The window in `sameText` starts 20 characters before the difference, or at 0 when the difference is nearer the start, and it covers 40 characters. When one text is a prefix of the other, the position is the length of the shorter text, and the two lengths explain the rest. The window may cut a surrogate pair at its edge, in which case that half appears as an escape, which is acceptable in a diagnostic. The scan for the position runs only after the texts compare unequal, so a passing run does no more than the equality test it does today.

In the long-text test a name such as `(*COMMIT)` probably belongs to many inputs of different sizes, so the name alone does not identify the input. I add the length of the text to a `SCOPED_TRACE` together with the case name and the way. One trace then covers both the comparison and the check on `incomplete()`, instead of each repeating the same suffix. A case with an empty expected text still skips the comparison with a fixed result, exactly as the `isEmpty()` condition does now, but as an explicit branch.

The third loss concerns `kEnds`. It is an array of bare functions, one that advances the clock by the page budget and one that requests a stop. The loops over it arm a timer and then check the result, and no message tells the two rounds apart. If the second round of `OneLongTry` fails, the line number is the same as for the first round, and so is the text.

Those loops also accept more than they should. `cutShort()` is true whether the budget ran out of time, ran out of room or was stopped, so a user's stop recorded as spent time would pass today. The distinction matters, because `MatchBudget::incomplete()` counts running out of time and does not count a stop by itself. The budget already exposes the reason through `ended()`, and `RegExp::budget()` gives access to the budget that the calls count against.

So I turn each entry into an `Ending` with a description, the expected `MatchBudget::End` and the function that brings the ending about. A static helper on the fixture, `endedAs`, compares the reason and names both the actual and the expected one in words. It handles a null budget as a failure with its own message instead of dereferencing it. I prefer this to comparing the enum with `EXPECT_EQ`, since a scoped enum has no readable printed form by default.

The expected reasons follow from what each function does. Advancing the clock by `kPageBudgetMs` spends exactly the budget that `startBudget` was given, so the reason is `OutOfTime`. A call to `DownloadCancel::request()` is a user's stop, so the reason is `Stopped`. Each round starts a new budget, and a budget counts only the stops made since it began, so the request made in one round should not leak into the next. The existing `cutShort()` checks stay beside the new ones.

The reason has to be read while the pattern still has its budget. In the backtracking test I place the check directly after `cutShort()`, before the rest of the round goes on to use the pattern. The test where a replacement is cut short has only the user's stop and no check on why the work ended, so it gets the same check with `Stopped`. Its text checks remain as they are.

In the test that watches memory I put the page number in the trace as well, since each page repeats both endings. The trace goes after the timer is armed, so the comment about the thread's slice still sits directly above the timer it explains. The trace is released at the end of each round, so it should not affect the memory measured. What the tests now pin down is the reason for each ending, and everything else is the same set of checks with failures that identify themselves.

@@ -24,9 +24,66 @@
     const char16_t *expected;
 };
 
+// `text` as a failure can print it: control characters and lone surrogates as \uXXXX, the rest as
+// it is.
+std::string shown(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        } else if (c.isSurrogate() || c.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out.toStdString();
+}
+
+// Whether the texts are equal; if not, the failure gives the first place where they differ and a
+// little of both around it, since some of them run to millions of characters.
+::testing::AssertionResult sameText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kAround = 20;
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - kAround);
+    const auto around = [from](const QString &text) {
+        return '"' + shown(QStringView(text).mid(from, 2 * kAround)) + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at position " << at << "; from position " << from << " on: got " << around(got)
+           << " (length " << got.size() << "), expected " << around(expected) << " (length " << expected.size()
+           << ")";
+}
+
+// How a budget ended, to follow "the budget" in a failure.
+const char *nameOf(MatchBudget::End end)
+{
+    switch (end) {
+    case MatchBudget::End::None:
+        return "has not ended";
+    case MatchBudget::End::OutOfTime:
+        return "ran out of time";
+    case MatchBudget::End::OutOfRoom:
+        return "ran out of room";
+    case MatchBudget::End::Stopped:
+        return "was stopped by the user";
+    }
+    return "ended in an unknown way";
+}
+
 void PrintTo(const ReplaceCase &c, std::ostream *os)
 {
-    *os << QString::fromUtf16(c.pattern).toStdString() << " on " << QString::fromUtf16(c.text).toStdString();
+    *os << shown(c.pattern) << (c.global ? " (global)" : "") << (c.ignoreCase ? " (ignoring case)" : "") << " on "
+        << shown(c.text) << ", replaced with " << shown(c.replacement);
 }
 
 class RegExpReplace : public ::testing::TestWithParam<ReplaceCase>
@@ -67,10 +124,9 @@
         re.Global = c.global;
         re.IgnoreCase = c.ignoreCase;
         const WayBudget budget(way, re);
-        EXPECT_EQ(re.Replace(QString::fromUtf16(c.text), QString::fromUtf16(c.replacement)),
-                  QString::fromUtf16(c.expected))
-            << nameOf(way);
-        EXPECT_FALSE(budget.budget().incomplete());
+        const QString replaced = re.Replace(QString::fromUtf16(c.text), QString::fromUtf16(c.replacement));
+        EXPECT_TRUE(sameText(replaced, QString::fromUtf16(c.expected))) << nameOf(way);
+        EXPECT_FALSE(budget.budget().incomplete()) << nameOf(way);
     }
 }
 
@@ -204,9 +260,29 @@
     void SetUp() override { Clock::set(QDateTime(QDate(2024, 6, 1), QTime(9, 0))); }
     void TearDown() override { Clock::reset(); }
 
-    // The two ways a page's work ends: its time is spent, or the user stops it.
-    inline static const std::function<void()> kEnds[] = {[] { Clock::advance(RegExp::kPageBudgetMs); },
-                                                         [] { DownloadCancel::request(); }};
+    // One way a page's work ends: what a failure calls it, what the budget says of it, and what
+    // brings it about.
+    struct Ending {
+        const char *what;
+        MatchBudget::End as;
+        std::function<void()> bring;
+    };
+    // The two ways: its time is spent, or the user stops it.
+    inline static const Ending kEnds[] = {
+        {"when the time is spent", MatchBudget::End::OutOfTime, [] { Clock::advance(RegExp::kPageBudgetMs); }},
+        {"when the user stops", MatchBudget::End::Stopped, [] { DownloadCancel::request(); }}};
+
+    // Whether the budget `re` counts against ended for the reason expected, not merely ended.
+    static ::testing::AssertionResult endedAs(const RegExp &re, MatchBudget::End expected)
+    {
+        const MatchBudget *budget = re.budget();
+        if (!budget)
+            return ::testing::AssertionFailure() << "the pattern has no budget";
+        if (budget->ended() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the budget " << nameOf(budget->ended()) << "; expected: it " << nameOf(expected);
+    }
 };
 
 // The whole search over a page is bounded, not only one try: it ends when the time is spent or the
@@ -219,11 +295,13 @@
         re.Pattern = QStringLiteral("x\\d|(a+)+b");
         re.Global = true;
         re.startBudget(RegExp::kPageBudgetMs);
-        QTimer::singleShot(0, end);
+        QTimer::singleShot(0, end.bring);
+        SCOPED_TRACE(end.what);
         const QList<RegExpMatch> found = re.Execute(page);
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found[0].Value, QStringLiteral("x1"));
         EXPECT_TRUE(re.cutShort());
+        EXPECT_TRUE(endedAs(re, end.as));
         // The rest of the page under the same budget gives nothing more, and at once.
         EXPECT_FALSE(re.Test(QStringLiteral("x2")));
         EXPECT_EQ(re.Replace(QStringLiteral("x2"), QStringLiteral("y")), QStringLiteral("x2"));
@@ -245,6 +323,7 @@
     EXPECT_TRUE(replaced.startsWith(QStringLiteral("y aaaa")));
     EXPECT_TRUE(replaced.endsWith(QStringLiteral(" x2")));
     EXPECT_EQ(replaced.size(), page.size() - 1);
+    EXPECT_TRUE(endedAs(re, MatchBudget::End::Stopped));
 }
 
 // An ordinary search under a budget finds everything and is not cut short.
@@ -324,13 +403,18 @@
             re.Global = true;
             const WayBudget budget(way, re);
             const QString replaced = re.Replace(c.text, QStringLiteral("[$&|$1]"));
+            // The length tells apart the cases that share a name.
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << "; text of length " << c.text.size() << "; " << nameOf(way));
             if (way == Way::Plain) {
                 plain = replaced;
-                EXPECT_TRUE(c.expected.isEmpty() || replaced == c.expected) << c.what;
+                if (!c.expected.isEmpty()) {
+                    EXPECT_TRUE(sameText(replaced, c.expected));
+                }
             } else {
-                EXPECT_TRUE(replaced == plain) << c.what << ", " << nameOf(way);
+                EXPECT_TRUE(sameText(replaced, plain)) << "expected is what the plain search gave";
             }
-            EXPECT_FALSE(budget.budget().incomplete()) << c.what << ", " << nameOf(way);
+            EXPECT_FALSE(budget.budget().incomplete());
         }
     }
 }
@@ -380,9 +464,11 @@
             re.Pattern = QString::fromUtf16(c.pattern);
             re.Global = true;
             re.startBudget(RegExp::kPageBudgetMs);
-            QTimer::singleShot(0, end);
+            QTimer::singleShot(0, end.bring);
+            SCOPED_TRACE(::testing::Message() << shown(c.pattern) << ", " << end.what);
             EXPECT_TRUE(re.Execute(c.line).isEmpty());
             EXPECT_TRUE(re.cutShort());
+            EXPECT_TRUE(endedAs(re, end.as));
         }
     }
 }
@@ -407,9 +493,11 @@
             re.startBudget(RegExp::kPageBudgetMs);
             // Past the program thread's slice, so that both the caller's call and the one that goes
             // on elsewhere are ended in the engine.
-            QTimer::singleShot(2 * EngineStop::kSliceMs, end);
+            QTimer::singleShot(2 * EngineStop::kSliceMs, end.bring);
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", " << end.what);
             EXPECT_TRUE(re.Execute(line).isEmpty());
             EXPECT_TRUE(re.cutShort());
+            EXPECT_TRUE(endedAs(re, end.as));
         }
     }
     // One search ended a moment ago may still be letting go of what it held.
